The chapter viewer misreads its command line without saying so. A mistyped word such as "drak" is ignored, so the window opens in the light theme and the screenshot shows the wrong thing. When two themes or two marked-verse styles are given, a fixed preference decides: "dark light" stays dark and "highlighter rounded" stays highlighter. The later word should win, and the words should still be accepted in any order. A word outside the documented usage should be named on stderr and end the program with exit code 2 before any window opens.

The viewer exists to produce screenshots, so what its command line says has to be what the window shows. Today main keeps app.arguments() in args and asks args.contains(...) for "dark", "number", "popup" and the four style names. Each of these questions is about one known word. Nothing goes through the list to ask whether a given word is known, so a word that matches none of them has no effect and causes no message.

The theme shows this most clearly. setThemeMode gets Dark when "dark" is in the list and Light otherwise, and "light" itself is not looked up there. With the single argument "drak", args.contains("drak") is never asked and args.contains("dark") is false, so the window opens light and the program carries on as if nothing were wrong. With my lines the same argument reaches the last branch of parseOptions, which prints chapter-viewer: unknown word "drak" on stderr, and main returns 2.

Contradicting words have a related cause. The style loop runs over its own list, rounded, rectangle, textOnly, highlighter, and sets the style for each name it finds. The survivor is therefore the name that stands last in that list, wherever it stands on the command line. For "highlighter rounded" the present loop sets rounded first and highlighter second, so the result is highlighter. Reading the words from left to right stores highlighter and then replaces it with rounded. The theme changes in the same way: "dark light" gives Dark today and gives Light afterwards.

The comment above the loop describes this precedence openly, so it is known behaviour and not an accident of the code. I still treat it as a fault. Someone who appends a word to a previous command expects the appended word to count, and a rule that depends on the order of a list in the source cannot be guessed from the usage line. Nothing in the usage line offers two themes or two styles as a meaningful combination, so I see no sensible use that depends on the old winner.

The smallest alternative would be to keep the contains calls and add a check of every word against a list of known words. That would catch typing errors, but it would leave the precedence as it is, and the known words would then stand in two places that can drift apart. Comparing lastIndexOf results would settle the precedence, but it becomes clumsy with four styles. One pass over the words solves both problems, because each word either changes the result or is refused. QCommandLineParser is meant mainly for dashed options, while this program takes bare words, so it would not remove the need to go through them.

The result of the pass is a small struct, ViewerOptions. Its themeMode starts as Light, and its two flags start as false, which are the values main passes today when the corresponding words are absent. The style is a std::optional, because main does not call setMarkedVerseStyle at all when no style is named, and that should stay so. Using Highlighter as the default instead would probably look the same, since ColorProvider starts with that style, but it would add a call to the setter, and that setter also writes a preference.

For the style names I keep an explicit list and call Appearance::markedVerseStyleFromName only for a word in it. The present loop also passes it only those four names and dereferences the result directly. I could let that function decide whether a word is a style, but then the viewer would rest on how it treats unknown names, which would still have to be checked. The explicit list also keeps the accepted words equal to the usage line.

The refusal comes right after the QGuiApplication is made and before BuiltInText text is constructed, so no provider is set up for a command that will not be carried out. The parse has to come after the application object, because QGuiApplication takes the options it recognises, such as -platform with its value, out of the arguments. I pass app.arguments().mid(1), since the first entry is the program name and must not be judged as a word. Exit code 1 already means that the QML did not load, so a separate 2 lets a calling script tell the two failures apart.

A few edge cases follow from this. No words at all gives the light theme, no style set, no number and no popup, as now. Repeating a word does no harm. Matching stays case-sensitive, so "Dark" is now refused where it used to be ignored, and an empty argument is refused too. Any script that starts the viewer with a word outside the usage line will now fail, so such calls still have to be checked.

This program is run by hand and is not a test, so I add no automated case. If one is written later, it should pin down that "highlighter rounded" yields rounded, that "rounded highlighter" yields highlighter, that "dark light" yields the light theme, and that "drak" ends with 2 and names the word on stderr. Two comments also need attention. The one above main explains the free order of the words by the lookup in the argument list, which no longer holds, and it has to mention the new exit code. The usage text at the top should state the later-word rule and the refusal, because that is where somebody running the viewer looks.

@@ -4,7 +4,9 @@
 //
 //     chapter-viewer [light|dark] [highlighter|rounded|rectangle|textOnly] [number] [popup]
 //
-// "popup" opens the marked-verse style popup as a long press on Psalm 3:5 would.
+// "popup" opens the marked-verse style popup as a long press on Psalm 3:5 would. The words can come
+// in any order; of two themes or two styles the later one wins. Any other word is named on stderr
+// and ends the program with exit code 2.
 
 #include "ReaderFixture.h"
 #include "providers/ColorProvider.h"
@@ -17,16 +19,58 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
-// Sets up the providers on the built-in text, applies the settings and marks, then loads a QML
-// window and points its "left" and "right" panes at one chapter each. The command line words can
-// come in any order, since each is only looked up in the argument list. Everything the window
-// reads is a local declared before the view, so the view is destroyed first when main returns. The
-// exit code is 1 if the QML does not load, otherwise that of the event loop.
+namespace {
+
+// What the command line asks for.
+struct ViewerOptions
+{
+    Appearance::ThemeMode themeMode = Appearance::ThemeMode::Light;
+    std::optional<Appearance::MarkedVerseStyle> markedVerseStyle;
+    bool includesNumber = false;
+    bool popup = false;
+};
+
+// Takes the words from left to right, so that a later theme or style replaces an earlier one. A word
+// that is not in the usage above is named on stderr, and there are no options then.
+std::optional<ViewerOptions> parseOptions(const QStringList &words)
+{
+    const QStringList styleNames{"highlighter", "rounded", "rectangle", "textOnly"};
+    ViewerOptions options;
+    for (const QString &word : words) {
+        if (word == "light") {
+            options.themeMode = Appearance::ThemeMode::Light;
+        } else if (word == "dark") {
+            options.themeMode = Appearance::ThemeMode::Dark;
+        } else if (styleNames.contains(word)) {
+            options.markedVerseStyle = *Appearance::markedVerseStyleFromName(word);
+        } else if (word == "number") {
+            options.includesNumber = true;
+        } else if (word == "popup") {
+            options.popup = true;
+        } else {
+            std::fprintf(stderr, "chapter-viewer: unknown word \"%s\"\n", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+// Reads the command line, sets up the providers on the built-in text, applies the settings and
+// marks, then loads a QML window and points its "left" and "right" panes at one chapter each.
+// Everything the window reads is a local declared before the view, so the view is destroyed first
+// when main returns. The exit code is 2 if the command line has an unknown word, 1 if the QML does
+// not load, otherwise that of the event loop.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const std::optional<ViewerOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
     reader::BuiltInText text;
     // BuiltInText has just switched the scheduler to manual frames. Nothing here runs frames by
     // hand, so it must go back to real ones.
@@ -41,15 +85,13 @@
     const auto providedFonts = ProvidedInstance<FontProvider>::provideScoped(&fonts);
     const auto providedTheme = ProvidedInstance<AppTheme>::provideScoped(&theme);
 
-    colors.setThemeMode(args.contains("dark") ? Appearance::ThemeMode::Dark : Appearance::ThemeMode::Light);
+    colors.setThemeMode(options->themeMode);
     colors.setRedLetterEnabled(true);
     colors.setFontSize(18);
-    colors.setMarkedVerseIncludesNumber(args.contains("number"));
-    // Each name found replaces the style set before it, so of several names the last in this list
-    // wins, whatever their order on the command line. With none, the style is not set here.
-    for (const QString &name : {"rounded", "rectangle", "textOnly", "highlighter"})
-        if (args.contains(name))
-            colors.setMarkedVerseStyle(*Appearance::markedVerseStyleFromName(name));
+    colors.setMarkedVerseIncludesNumber(options->includesNumber);
+    // With no style on the command line, the style is not set here.
+    if (options->markedVerseStyle)
+        colors.setMarkedVerseStyle(*options->markedVerseStyle);
     fonts.setShowBigChapterNumber(true);
 
     const QString psalms = QStringLiteral("መዝሙረ ዳዊት");
@@ -84,7 +126,7 @@
     view.show();
     // The half second gives the shown window time to lay out its rows before the popup opens. With
     // root as context, the call is dropped if root is gone by then.
-    if (args.contains("popup"))
+    if (options->popup)
         QTimer::singleShot(500, root, [root] {
             QMetaObject::invokeMethod(root->findChild<QObject *>("left"), "openStylePopup", Q_ARG(QVariant, 300.0), Q_ARG(QVariant, 290.0));
         });
